The DESQview version tests each put the fake multitasker on INT 21h by hand, and the power-on test does it twice without restarting the request count. State that setup once, so every installation starts from a known answer and count, with all existing checks kept.

Three times in these two tests, the code points vector 0x21 at FakeDesqview and then assigns desqview_bx. The handler takes its answer from globals, so installing it properly means setting the vector, the answer and the request count. Only DesqviewVersionIsCachedOnceFound sets all three. PowerOnForgetsTheMultitaskerVersion leaves desqview_asked at whatever an earlier test left there. That is harmless today, because its checks look only at the version, but a count check added there later could depend on test order.

I want one small function, InstallFakeDesqview, that takes the BX value and sets all three. Making the value a parameter means a test cannot install the fake and forget to choose its answer. Moving the setup into the fixture would be worse: the power-on test has to install the handler a second time halfway through, since PowerOn points the vector table back at the default services. Calling PowerOn inside the function would also be wrong, because it would hide the very step that test is about.

The caching test needs some care. It probably goes on to change the answer after the first query, to show that the cached version wins. Any such later change should stay a plain assignment to desqview_bx, because going through the new function would also zero the count and weaken a check that the multitasker was asked only once. The function therefore belongs only where the handler is actually being installed.

The expected values do not move. With 0x0205 the version is still 2 * 100 + 5 = 205. In the power-on test, the second installation with 0x0300 still has to give 300, and a stale cache would still show up as 205. The one difference is that desqview_asked becomes 0 at both installations in that test, where at present it keeps its old value. No new case is needed, since the existing expectations already exercise the function on both sides of a power-on.

@@ -183,10 +183,16 @@
   }
 }
 
+// Puts FakeDesqview on INT 21h with `version_bx` as its answer to the version request, and restarts
+// its count. PowerOn rebuilds the vector table, so a test that powers on has to call this again.
+void InstallFakeDesqview(std::uint16_t version_bx) {
+  desqview_bx = version_bx;
+  desqview_asked = 0;
+  machine::SetVector(0x21, machine::RegisterHandler(FakeDesqview));
+}
+
 TEST_F(DosHelpersTest, DesqviewVersionIsCachedOnceFound) {
-  machine::SetVector(0x21, machine::RegisterHandler(FakeDesqview));
-  desqview_asked = 0;
-  desqview_bx = 0x0205;
+  InstallFakeDesqview(0x0205);
   // The high byte is the major version, worth 100, and the low byte the minor: 0205h gives 2 * 100
   // + 5.
   EXPECT_EQ(dos_helpers::DesqviewVersion(), 205);
@@ -205,12 +211,10 @@
 }
 
 TEST_F(DosHelpersTest, PowerOnForgetsTheMultitaskerVersion) {
-  machine::SetVector(0x21, machine::RegisterHandler(FakeDesqview));
-  desqview_bx = 0x0205;
+  InstallFakeDesqview(0x0205);
   EXPECT_EQ(dos_helpers::DesqviewVersion(), 205);
   machine::PowerOn();
-  machine::SetVector(0x21, machine::RegisterHandler(FakeDesqview));
-  desqview_bx = 0x0300;
+  InstallFakeDesqview(0x0300);
   // ResetDesqviewCache is not called here, so 300 shows that the power-on itself dropped the
   // cached 205.
   EXPECT_EQ(dos_helpers::DesqviewVersion(), 300);
